The plan tests repeat the same scaffolding in each case. Every run needs its own pair of output strings, and the second run in one test needs `out2` and `err2`. The checks for a failed run, and for what a download leaves in the home folder, are spelled out twice each, so a correction to one copy can miss the other. Please tidy this so that a run's exit status and output travel together and each shared expectation is stated once. The tests must keep running the same commands and checking the same things.

The awkwardness starts at `Plan`. It returns the exit status as an `int` and delivers stdout and stderr through two pointers, so each test declares `std::string out, err;` before it can run anything. The call then sits inside `EXPECT_EQ`, with the arguments, the two output pointers and the expected status on one line. A reader has to take that line apart to see what is run and what is expected.

The worst case is the test for a missing description and a missing meter, which runs the command twice. It needs `out2` and `err2` beside `out` and `err`, and nothing but the digit ties a string to its run. Checking `out` where `out2` is meant would compile without complaint. The three results of one run belong in one value, because they are produced together and read together.

The second source of repetition is the checks. Two tests expect a failed run and look for the same three things: exit status 1, an exact text on stderr, and "Error obtaining update information.\n" somewhere in stdout. Two tests also look at the home folder after a download attempt, comparing `VM-9.txt` with an expected text and requiring that `Temp.txt` does not exist. The text "an older description" is typed once to seed the file in each web case and once more to verify it in the failing one, where both copies have to agree.

I put status, stdout and stderr into a small struct, `PlanRun`, and let `Plan` return it. The struct can live in this file because only these tests need it. `RunCommand` keeps its interface of an `int` and two string pointers, since it is a shared harness function, so `Plan` simply passes it the addresses of the struct's two strings. The `port` parameter then moves up to second place, and the missing-tty call no longer has to step over two output pointers to reach it.

The argument vector is built exactly as before. For `{"--source", "local"}` with no port, it is still `kCli`, `--home`, the home path, `--port`, the simulator's pty, `plan`, `--source`, `local`. With `home.File("no-such-tty")` as the port, that path takes the pty's place. What the program receives is therefore the same in all the cases, and so is what it answers.

Take the local run without a description file. Today the status is compared with 1, `err` with "Error: Cannot find model description file.\n", and `out` is searched for the failure line. With the new code `ExpectFailure` receives the run and that same error text, and makes the same three comparisons. If the program returned 0 instead, the status check would fail both today and afterwards, and the remaining checks would still run because all of them are `EXPECT` checks.

The second run in that test shows the gain in naming. Today it compares the returned value with 3 and `out2` with an empty string. Afterwards the result is called `noMeter`, and its `status` and `out` are compared with the same values. It must not go through `ExpectFailure`, because that helper expects status 1 and a line on stdout, while this run ends with 3 and writes nothing there. Its stderr is collected but unchecked today, and I leave it so, because nothing here says what the text should be.

For the home folder I add `LocalCopy()`, which gives the path of `VM-9.txt`, and `ExpectLocalCopy`, which compares its content and checks that `Temp.txt` is absent. In the successful web case the expected content is `kDescription`; in the failing case it is `kOlderDescription`. If a failed fetch left a `Temp.txt` behind, the test would fail today, and it would fail afterwards too, because both conditions stay in the helper. The missing-description test does not call it, since it makes no claim about the folder today.

I considered a similar helper for the two successful runs, which both expect status 0 and exact text on both streams. The web case puts the downloaded message in front of `kPlan` and a "Notice: " line in front of `kNotes`, so a shared helper would have to assemble those texts from a parameter. The test would then hide the very thing it demonstrates. Three plain comparisons on `run` are short enough, so I keep them where they are, including the stderr text printed when the status is wrong.

I also leave the web server in the two tests that use it. Its readiness check is an `ASSERT_TRUE`, which ends the test at once if the server does not come up. GoogleTest's fatal assertions only work in functions that return `void`, and when one fires inside a helper it leaves only that helper. Moving the server into a function that returns a `PlanRun` would force me to weaken that check, which is a poor trade for two lines.

Moving checks into helpers has one cost: a failure is reported at a line in the fixture rather than in the test. Here this is harmless, because each test calls a given helper at most once, so the test's name already identifies the call. `ExpectFailure` still prints stdout when the failure line is missing, so the diagnostic text survives. `status` starts at -1, but `Plan` always overwrites it with the value from `RunCommand`, so a program that times out still shows -2 and fails its status comparison.

No new test case is needed, since the behaviour under test does not change and the four existing tests cover every helper. What I want to confirm when reviewing is that each old expectation has a counterpart: the exact stderr text in all the cases that compare it, the stdout line for both failed runs, and the file content together with the absent `Temp.txt` for both web runs. The existing comments on the tests stay true, because they describe the outcome and not the way it is collected.

@@ -51,6 +51,15 @@
     "Note: \"disabled\": that row cannot be ticked now (a boot program that is up to date, unless "
     "\"Updates\"/\"BootOverride\" is set, or a module that is not installed).\n";
 
+// The local copy that the web cases start from; any text other than kDescription will do.
+const char* const kOlderDescription = "an older description";
+
+// One run of "ostravane-cli plan": its exit status and what it wrote.
+struct PlanRun {
+    int status = -1;
+    std::string out, err;
+};
+
 // Starts a family-1 meter whose module 0 reports 1.20 Kestrel-S2 and writes quick connection
 // settings. home holds the settings and descriptions, and site is served by HttpServer in the web
 // cases.
@@ -73,12 +82,31 @@
 
     // Uses the simulator's pty unless port is given, so a missing tty can be tried. stdout and
     // stderr come back separately for exact comparison.
-    int Plan(const std::vector<std::string>& extra, std::string* out, std::string* err,
-             const std::string& port = "") {
+    PlanRun Plan(const std::vector<std::string>& extra, const std::string& port = "") {
         std::vector<std::string> argv = {
             kCli, "--home", home.Path(), "--port", port.empty() ? sim.PtyPath() : port, "plan"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return testsim::RunCommand(argv, out, err);
+        PlanRun run;
+        run.status = testsim::RunCommand(argv, &run.out, &run.err);
+        return run;
+    }
+
+    // The model description in home: read by --source local, replaced by a download.
+    std::string LocalCopy() const { return home.File("VM-9.txt"); }
+
+    // After a download, whether it worked or not: the local copy holds content and no Temp.txt
+    // remains.
+    void ExpectLocalCopy(const std::string& content) const {
+        EXPECT_EQ(testutil::ReadFile(LocalCopy()), content);
+        EXPECT_FALSE(fs::exists(home.File("Temp.txt")));
+    }
+
+    // A run that got no description: exit 1, exactly error on stderr, the failure line on stdout.
+    static void ExpectFailure(const PlanRun& run, const std::string& error) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, error);
+        EXPECT_NE(run.out.find("Error obtaining update information.\n"), std::string::npos)
+            << run.out;
     }
 
     testutil::TempDir home, meter, site;
@@ -86,11 +114,11 @@
 };
 
 TEST_F(PlanTest, LocalDescription) {
-    testutil::WriteFile(home.File("VM-9.txt"), kDescription);
-    std::string out, err;
-    EXPECT_EQ(Plan({"--source", "local"}, &out, &err), 0) << err;
-    EXPECT_EQ(out, kPlan);
-    EXPECT_EQ(err, kNotes);
+    testutil::WriteFile(LocalCopy(), kDescription);
+    const PlanRun run = Plan({"--source", "local"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kPlan);
+    EXPECT_EQ(run.err, kNotes);
 }
 
 // The downloaded description replaces "an older description" in home. Its message appears first on
@@ -99,42 +127,35 @@
     fs::create_directories(site.Path() + "VM-9");
     testutil::WriteFile(site.Path() + "VM-9/VM-9.txt", kDescription);
     testutil::WriteFile(site.Path() + "VM-9/msg001.txt", "New tuner programs are available.\r\n");
-    testutil::WriteFile(home.File("VM-9.txt"), "an older description");
+    testutil::WriteFile(LocalCopy(), kOlderDescription);
     testutil::HttpServer server(site.Path());
     ASSERT_TRUE(server.Ready());
-    std::string out, err;
-    EXPECT_EQ(Plan({"--source", "web", "--url", server.Base()}, &out, &err), 0) << err;
-    EXPECT_EQ(out, std::string("New tuner programs are available.\n") + kPlan);
-    EXPECT_EQ(err, std::string("Notice: New tuner programs are available.\n") + kNotes);
-    EXPECT_EQ(testutil::ReadFile(home.File("VM-9.txt")), kDescription);
-    EXPECT_FALSE(fs::exists(home.File("Temp.txt")));
+    const PlanRun run = Plan({"--source", "web", "--url", server.Base()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("New tuner programs are available.\n") + kPlan);
+    EXPECT_EQ(run.err, std::string("Notice: New tuner programs are available.\n") + kNotes);
+    ExpectLocalCopy(kDescription);
 }
 
 // The site has no VM-9 folder, so the fetch fails with exit 1. The local copy is kept and no
 // Temp.txt remains.
 TEST_F(PlanTest, FailedDownloadLeavesTheLocalCopy) {
-    testutil::WriteFile(home.File("VM-9.txt"), "an older description");
+    testutil::WriteFile(LocalCopy(), kOlderDescription);
     testutil::HttpServer server(site.Path());
     ASSERT_TRUE(server.Ready());
-    std::string out, err;
-    EXPECT_EQ(Plan({"--source", "beta", "--url", server.Base()}, &out, &err), 1);
-    EXPECT_EQ(err,
-              "Error: Access to internet site failed.  Check internet connection and/or try again later.\n");
-    EXPECT_EQ(testutil::ReadFile(home.File("VM-9.txt")), "an older description");
-    EXPECT_FALSE(fs::exists(home.File("Temp.txt")));
-    EXPECT_NE(out.find("Error obtaining update information.\n"), std::string::npos) << out;
+    const PlanRun run = Plan({"--source", "beta", "--url", server.Base()});
+    ExpectFailure(run,
+                  "Error: Access to internet site failed.  Check internet connection and/or try again later.\n");
+    ExpectLocalCopy(kOlderDescription);
 }
 
 // Without a description, plan exits with 1. With a port path that does not exist, it exits with 3
 // instead and writes nothing on stdout.
 TEST_F(PlanTest, MissingLocalDescriptionAndMissingMeter) {
-    std::string out, err;
-    EXPECT_EQ(Plan({"--source", "local"}, &out, &err), 1);
-    EXPECT_EQ(err, "Error: Cannot find model description file.\n");
-    EXPECT_NE(out.find("Error obtaining update information.\n"), std::string::npos) << out;
-    std::string out2, err2;
-    EXPECT_EQ(Plan({"--source", "local"}, &out2, &err2, home.File("no-such-tty")), 3);
-    EXPECT_EQ(out2, "");
+    ExpectFailure(Plan({"--source", "local"}), "Error: Cannot find model description file.\n");
+    const PlanRun noMeter = Plan({"--source", "local"}, home.File("no-such-tty"));
+    EXPECT_EQ(noMeter.status, 3);
+    EXPECT_EQ(noMeter.out, "");
 }
 
 }  // namespace
